The font run tests check the font list's own look-ups by position, but the cursor that layout uses to ask the same two questions, which run is in force and how far it reaches, has no test here. It remembers where the previous question ended, so a mistake could show only for some orders of questions and would put text in the wrong font. Please cover it: it should agree with the list for positions asked forwards, backwards and in jumps, for long, copied, single-run and empty lists, and at the section's end.

The font list answers two questions by position: which run is in force, through FontObjAt, and how many characters remain until the next run, through RunLength. The present cases pin both down with a small table. TRunCursor answers the same two questions for layout through At and Length, and the test file does not use it at all.

That gap matters because the cursor is not a thin wrapper around the list. It keeps the index of the run it answered with last and steps from there, where the list takes each position on its own. A fault in the stepping would leave every existing check green, since none of them goes through a cursor. In a rendered page it would probably show as text measured or painted in a neighbouring run's font.

The contract is easy to state, because the header promises that At answers as FontObjAt does and that Length answers as RunLength does for the position of the latest At. So the list itself can serve as the reference. I want a helper that takes a list and a section length, and compares the two for each position from 0 up to and including the length.

The order of the questions is the point of the helper. It uses three cursors: one asked in increasing order, one in decreasing order, and one that alternates between a position near the start and its mirror near the end. Increasing order exercises only the forward steps. Decreasing order needs the steps back, and the alternating order needs steps over many runs at once in both directions.

For a section of 15 characters, the alternating cursor is asked for 0, 15, 1, 14, 2, 13 and so on. It crosses the middle and goes on until it has asked for 15 and then 0. Each failure message names the order and the position, so a broken backward step can be told from a broken forward one without a debugger.

Comparing with the list alone has one weakness: if both were wrong in the same way, the helper would be satisfied. I therefore also want expected values written out. The existing table already has them, so one cursor can go through the same loop as the list. For position 5 the table expects run index 1 and a length of 4. At present only the list has to give those values; with the change the cursor has to give them too.

That table is in increasing order, so it says nothing about going back. A second table holds questions in a mixed order, asked of one cursor over runs starting at 0, 5 and 9 in a section of 15. The first question is 12, which moves the cursor over two runs at once to index 2, with 3 characters left. The next is 5, which must step back to index 1 with a length of 4, and then 4 must give index 0 with a length of 1.

The move from 12 to 5 shows why both answers have to be checked. A cursor that failed to step back would still hold the run starting at 9. Since Length returns the distance to the current run's start when that start lies after the position, it would give 9 minus 5, which is 4 and happens to be correct. Only the comparison of the run itself would catch the fault. The table also asks for position 8 twice in a row, because a repeated question must not move the cursor.

Position 1000 belongs in that test as well. The list already has a check that such a position gives the last run, and the cursor should do the same. I ask for position 0 directly afterwards, so that the cursor has to come all the way back. I do not check a length at 1000, because a length beyond the section's end has no useful meaning and a test should not fix one.

Layout probably moves by run lengths more often than by single characters, so one test walks a section in that way: ask for the run, add its length to the position, and repeat until the end. With runs at 0, 5 and 9 the starts collected must be exactly those three, and the final position must be 15. The walk asserts that each length is positive, so a zero length stops the test with a message and does not loop for ever.

Two shapes of list deserve their own case, because off-by-one mistakes hide there. In one, each run is a single character long, so every position before the end has a length of 1. In the other, a run starts exactly at the section's end: with runs at 0 and 6 in a section of 6, position 5 belongs to the first run with one character left, while position 6 belongs to the second run with none. Both lists go through the helper too.

The list keeps a single run in itself and moves longer lists into an array, and the existing test of those moves already builds both kinds and their copies. Its last run of 70 starts at 138, so a section length of 140 gives that run two characters like the others. Calling the helper there for the long list, its copy, the single run and its copy covers cursors over either kind of storage without another set of lists. The cursors are made only after the lists have stopped changing, which the cursor requires.

An empty list is the remaining special case. The present test asks the list for position 3 and expects nullptr with an index of -1. The cursor should also give nullptr there, and its length is the rest of the section, so 15 minus 3 is 12. I check this length on the cursor by value and leave the helper out, because the list's own length for an empty list has no check so far and is a separate matter.

I considered adding cursor checks to every lookup by hand, but that would repeat the same pair of comparisons in several tests and would still miss most orders. A shared helper with a few explicit tables is shorter and stronger. A second small helper adds runs at given starts in one font, since the cursor looks only at positions. None of the existing expectations changes, and nothing outside the tests is touched.

@@ -1,5 +1,5 @@
-// Font runs and font lists: cached metrics, the look-ups by position, link looks, whole-link hover
-// and the copies made for printing.
+// Font runs and font lists: cached metrics, the look-ups by position (the list's own and the
+// cursor's), link looks, whole-link hover and the copies made for printing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,29 @@
   run->ApplyFontInfo((*run->LinkStateFonts())[0]);
   run->SetLink(Link(linkNumber));
   return run;
+}
+
+// Appends a run in one and the same font at each of the starts.
+void AddRuns(TFontList& list, const std::vector<int>& starts) {
+  for (int start : starts) list.Emplace(nullptr, Font("Arial", 10), start);
+}
+
+// A cursor answers every position from 0 to length as the list does, whether the positions are
+// asked in increasing order, in decreasing order or in jumps between the two ends.
+void ExpectCursorAnswersAsList(const TFontList& list, int length) {
+  const auto check = [&](TRunCursor& cursor, int pos, const char* order) {
+    EXPECT_EQ(cursor.At(pos), list.FontObjAt(pos)) << order << " at " << pos;
+    EXPECT_EQ(cursor.Length(pos, length), list.RunLength(pos, length)) << order << " at " << pos;
+  };
+  TRunCursor forwards(list);
+  for (int pos = 0; pos <= length; ++pos) check(forwards, pos, "forwards");
+  TRunCursor backwards(list);
+  for (int pos = length; pos >= 0; --pos) check(backwards, pos, "backwards");
+  TRunCursor jumping(list);
+  for (int pos = 0; pos <= length; ++pos) {
+    check(jumping, pos, "jumping");
+    check(jumping, length - pos, "jumping");
+  }
 }
 
 }  // namespace
@@ -216,6 +239,12 @@
   EXPECT_EQ(one.First()->RunFont->Size(), 9);
   EXPECT_EQ(copyOfOne.Count(), 1);
   EXPECT_EQ(copyOfOne.First()->RunFont->Size(), 9);
+
+  // A cursor finds the runs in either place.
+  ExpectCursorAnswersAsList(list, 140);
+  ExpectCursorAnswersAsList(copy, 140);
+  ExpectCursorAnswersAsList(one, 6);
+  ExpectCursorAnswersAsList(copyOfOne, 6);
 }
 
 TEST(FontList, RunInForceAndRunLength) {
@@ -230,6 +259,7 @@
       {0, 0, 5}, {4, 0, 1}, {5, 1, 4},  // at the exact start of a run: to the next run, not 0
       {8, 1, 1}, {9, 2, 6}, {14, 2, 1}, {15, 2, 0},
   };
+  TRunCursor cursor(list);  // one for all the cases, which come in increasing order
   for (const Case& c : cases) {
     int index = -1;
     TFontObj* run = list.FontObjAt(c.pos, index);
@@ -239,6 +269,8 @@
     EXPECT_EQ(list.FontAt(c.pos, overhang), list[c.index]->RunFont.get()) << c.pos;
     EXPECT_EQ(overhang, list[c.index]->Overhang());
     EXPECT_EQ(list.RunLength(c.pos, length), c.runLength) << c.pos;
+    EXPECT_EQ(cursor.At(c.pos), list[c.index]) << c.pos;
+    EXPECT_EQ(cursor.Length(c.pos, length), c.runLength) << c.pos;
   }
 
   EXPECT_EQ(list.FontObjAt(1000), list[2]);  // past the end: the last run
@@ -252,4 +284,66 @@
   int index = 0;
   EXPECT_EQ(empty.FontObjAt(3, index), nullptr);
   EXPECT_EQ(index, -1);
-}
+  TRunCursor none(empty);
+  EXPECT_EQ(none.At(3), nullptr);
+  EXPECT_EQ(none.Length(3, length), 12);  // no run: the rest of the section
+}
+
+// The cursor steps from its previous answer: each question here starts where the one before ended.
+TEST(RunCursor, AnswersDoNotDependOnTheOrderOfTheQuestions) {
+  TFontList list;
+  AddRuns(list, {0, 5, 9});
+  const int length = 15;
+  struct Question {
+    int pos, index, runLength;
+  } questions[] = {
+      {12, 2, 3},  // over two runs at once
+      {5, 1, 4}, {4, 0, 1}, {9, 2, 6}, {0, 0, 5}, {15, 2, 0},
+      {8, 1, 1}, {8, 1, 1},  // the same position again: the same answer
+  };
+  TRunCursor cursor(list);
+  for (const Question& q : questions) {
+    EXPECT_EQ(cursor.At(q.pos), list[q.index]) << q.pos;
+    EXPECT_EQ(cursor.Length(q.pos, length), q.runLength) << q.pos;
+  }
+  EXPECT_EQ(cursor.At(1000), list[2]);  // past the end: the last run
+  EXPECT_EQ(cursor.At(0), list[0]);     // and all the way back
+  ExpectCursorAnswersAsList(list, length);
+}
+
+TEST(RunCursor, RunLengthsLeadFromRunToRun) {
+  TFontList list;
+  AddRuns(list, {0, 5, 9});
+  const int length = 15;
+  TRunCursor cursor(list);
+  std::vector<int> starts;
+  int pos = 0;
+  while (pos < length) {
+    starts.push_back(cursor.At(pos)->Pos);
+    const int step = cursor.Length(pos, length);
+    ASSERT_GT(step, 0) << pos;
+    pos += step;
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 5, 9}));
+  EXPECT_EQ(pos, length);
+}
+
+TEST(RunCursor, ShortRunsAndARunAtTheSectionsEnd) {
+  TFontList single;  // runs of one character each
+  AddRuns(single, {0, 1, 2, 3});
+  TRunCursor cursor(single);
+  for (int pos = 0; pos < 4; ++pos) {
+    EXPECT_EQ(cursor.At(pos), single[pos]) << pos;
+    EXPECT_EQ(cursor.Length(pos, 4), 1) << pos;
+  }
+  ExpectCursorAnswersAsList(single, 4);
+
+  TFontList atEnd;  // the last run starts where the text ends
+  AddRuns(atEnd, {0, 6});
+  TRunCursor last(atEnd);
+  EXPECT_EQ(last.At(5), atEnd[0]);
+  EXPECT_EQ(last.Length(5, 6), 1);
+  EXPECT_EQ(last.At(6), atEnd[1]);
+  EXPECT_EQ(last.Length(6, 6), 0);
+  ExpectCursorAnswersAsList(atEnd, 6);
+}
